The step images exist to show where an edge detection run goes wrong, yet they are written only after the sixth stage has finished. If a stage stops the program, for example through a failed assertion, not one of them reaches the disk, although the earlier stages had finished. In an untimed run with a step suffix, the step images of each stage should be on disk before the next stage starts. A timed run should still write its step images after the last stage, so that encoding does not disturb the measurements. File names and image contents stay the same.

Today runPipeline runs its six stages back to back and looks at stepSuffix once, after the hysteresis stage. Only there does it call writeStepImages, which computes the two gradients again, builds a table of nine names and images, and encodes them in order. Until that call the outputs of the finished stages exist only in the local StageImages, in memory.

That is the wrong moment for the case where the step images matter most. The program refuses to be built with NDEBUG, because its assertions are part of its behaviour, so a failed assertion inside a stage ends the process. Everything computed before it is then lost. Somebody who asked for step images in order to find the bad stage gets no image at all from that run, and has no evidence of how far it came.

Take an untimed run with the suffix "" in which applyHysteresisThreshold aborts. Under the present code the call to writeStepImages is never reached, so the run writes zero files. With the steps written stage by stage, the same run leaves 01-Grayscale.png, 02-Gauss.png, the four 03 files, 04-NonMax.png and 05-LowHigh.png, which makes eight, and only 06-Result.png is missing. If sobelOperator aborts instead, the first two files are there and the rest are not, which points straight at the third stage.

The obvious objection is the comment above the present call: encoding comes after the last window so that it never counts as stage time. Strictly, writing between two stages would not count either, because timeStage takes its stamps directly around the stage call. It would still influence the measurement, though. A PNG encoder working between two windows probably pushes the previous stage's output out of the cache, and the next stage would then be timed from a colder start than it is today.

So the run has to behave differently depending on benchmark. Without a record nothing is measured, and the steps can be written as soon as they are ready. With a record I keep the present placement, after the sixth window. Both combinations really occur, since the main program chooses the record and the suffix independently of each other. A timed run that aborts therefore still leaves no step images, which I accept: whoever is hunting a bad stage can run untimed.

For the writer I considered six small functions, one per stage, but that would scatter the names over the file and give the timed run a second list of calls to keep in step. I prefer to keep the single table and give each entry the index of the stage that produces it. The function then takes a stage and writes the entries that match. The untimed run calls it once after each stage, and the timed run calls it in a loop over kStageCount at the end. Both paths share the names, the file name buffer and the encoder call.

The gradients need some care. The pipeline keeps only magnitude and direction, so 03A-SobelX and 03B-SobelY are computed again from the blurred image. That should happen once per run, so the function calls ySobel and xSobel only when it is asked for stage 2. For any other stage both Image values stay zero-initialised, their data pointers are null, and the two free calls at the end of the function do nothing. The blurred image is already complete when stage 2 ends, and the later stages do not take it as an argument, so computing the gradients earlier gives the same pixels.

The order of the files does not change either. The table lists the entries in ascending stage order, and the four Sobel entries keep their sequence, so both paths go from 01-Grayscale to 06-Result as before. A side effect is that the two gradient buffers are freed before 04-NonMax is encoded, while today they live until all nine images are out. Nothing depends on that.

Inside runPipeline I want the condition stated once and not repeated six times. A boolean says whether the steps are written as they become ready, and a small lambda named stageDone takes the stage index and calls the writer when that boolean holds. Each stage is followed by one call after its log line, outside the lambda that timeStage measures. In a timed run stageDone only tests a boolean that is false, and it does so between windows, so it adds nothing to a stage's count.

Ownership of the stage buffers stays as it is. The writer takes the StageImages by const pointer and frees only the gradients it made itself. After the steps are out, the buffers still go to keep or to freeStageImages, and for a run without a suffix neither writing path does anything.

One consequence deserves to be known. If the directory already holds a full set from an earlier run with the same suffix, an aborted run now replaces the first files and leaves the later ones old, so the set is mixed. Today such a run leaves the old set untouched, which is at least as misleading because nothing shows that the new run failed. Deleting old files first would go beyond what runPipeline does for its callers, so I leave that alone.

A test should run the pipeline untimed and timed on the same small image with two different suffixes, and check that each run yields all nine files and that matching files are equal byte for byte. That pins the table, the stage indices and both paths. The early writing itself is harder to pin, because it needs a stage that aborts. A child process with an input that trips an assertion in a late stage would do, but whether a convenient input exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the six stages of the edge detector on one image, each inside timeStage, using the
  * functions of the implementations row that `which` selects. Each stage reads what earlier ones
- * left in a StageImages, from grey to result, so their order is fixed. At the end the step images
- * are written if a suffix was given, and the buffers then either pass to the caller through `keep`
- * or are freed.
+ * left in a StageImages, from grey to result, so their order is fixed. If a suffix was given, an
+ * untimed run writes the step images of each stage before the next one starts, so that a stage
+ * that aborts leaves those of the stages before it on disk; a timed run writes them all after the
+ * last stage. At the end the buffers either pass to the caller through `keep` or are freed.
  */
 #include "Pipeline.h"
 
@@ -33,23 +34,31 @@
     free(images->result.data);
 }
 
-// The nine step images of one run, each name carrying `suffix` before ".png".
-static void writeStepImages(const StageImages* images, uint8_t which, const char* suffix) {
-    const Implementation& row = implementations[which];
-    // The pipeline keeps only magnitude and direction, so both gradients are computed again from
-    // the blurred image. Their buffers belong to this function.
-    const Image yS = row.ySobel(&images->gauss);
-    const Image xS = row.xSobel(&images->gauss);
+// The step images that stage `stage` of one run contributes, each name carrying `suffix` before
+// ".png". The six stages together give nine. Reads no output of a later stage, so it may be called
+// as soon as `stage` is done.
+static void writeStageSteps(const StageImages* images, uint8_t which, int stage, const char* suffix) {
+    // The pipeline keeps only magnitude and direction, so for the Sobel stage both gradients are
+    // computed again from the blurred image. Their buffers belong to this function; for the other
+    // stages they stay null.
+    Image yS = {}, xS = {};
+    if (stage == 2) {
+        const Implementation& row = implementations[which];
+        yS = row.ySobel(&images->gauss);
+        xS = row.xSobel(&images->gauss);
+    }
     log_verbose("Outputing Steps\n");
     const struct {
+        int stage;  // the stage that completes the image
         const char* name;
         const Image* image;
     } steps[] = {
-        {"01-Grayscale", &images->grey},  {"02-Gauss", &images->gauss},        {"03A-SobelX", &xS},
-        {"03B-SobelY", &yS},              {"03C-Sobel", &images->magnitude},   {"03D-Sobel", &images->direction},
-        {"04-NonMax", &images->nonMax},   {"05-LowHigh", &images->lowHigh},    {"06-Result", &images->result},
+        {0, "01-Grayscale", &images->grey}, {1, "02-Gauss", &images->gauss},      {2, "03A-SobelX", &xS},
+        {2, "03B-SobelY", &yS},             {2, "03C-Sobel", &images->magnitude}, {2, "03D-Sobel", &images->direction},
+        {3, "04-NonMax", &images->nonMax},  {4, "05-LowHigh", &images->lowHigh},  {5, "06-Result", &images->result},
     };
     for (const auto& step : steps) {
+        if (step.stage != stage) continue;
         char filename[64];
         // The longest step name has 12 characters, so with ".png" and the final zero a suffix of
         // up to 47 fits; a longer one is cut off.
@@ -69,34 +78,49 @@
     // implementation lies inside the window, as it always has.
     const Implementation* row = &implementations[which];
 
+    // Encoding between two windows would not count as stage time, but it would disturb the caches
+    // the next stage starts with. So only an untimed run writes its steps as they become ready.
+    const bool stepsAsReady = stepSuffix != nullptr && benchmark == nullptr;
+    const auto stageDone = [&](int stage) {
+        if (stepsAsReady) writeStageSteps(&out, which, stage, stepSuffix);
+    };
+
     timeStage(benchmark, 0, disturbances, [&] { row->grayscale(src, &out.grey); });
     log_verbose("Grayscale completed\n");
+    stageDone(0);
 
     timeStage(benchmark, 1, disturbances,
               [&] { row->gaussBlur(&out.grey, kernelSize, settings->gaussSigma, &out.gauss); });
     log_verbose("Gauss Blur completed\n");
+    stageDone(1);
 
     timeStage(benchmark, 2, disturbances,
               [&] { row->sobelOperator(&out.gauss, &out.magnitude, &out.direction); });
     log_verbose("Sobel Operator completed\n");
+    stageDone(2);
 
     timeStage(benchmark, 3, disturbances,
               [&] { row->nonMaxSuppression(&out.magnitude, &out.direction, &out.nonMax); });
     log_verbose("NonMax Supression completed\n");
+    stageDone(3);
 
     timeStage(benchmark, 4, disturbances, [&] {
         row->thresholdLowHigh(&out.nonMax, settings->minThreshold, settings->maxThreshold, weakLevel, strongLevel,
                               &out.lowHigh);
     });
     log_verbose("LowHigh Thresshold completed\n");
+    stageDone(4);
 
     // Hysteresis has one implementation.
     timeStage(benchmark, 5, disturbances, [&] { applyHysteresisThreshold(&out.lowHigh, &out.result); });
     log_verbose("Hysteresis completed\n");
+    stageDone(5);
 
-    // Comes after the last window, so encoding never counts as stage time, and before the buffers
-    // may be freed.
-    if (stepSuffix != nullptr) writeStepImages(&out, which, stepSuffix);
+    // The steps of a timed run: after the last window, so encoding never touches a measurement, and
+    // before the buffers may be freed.
+    if (stepSuffix != nullptr && !stepsAsReady) {
+        for (int stage = 0; stage < kStageCount; stage++) writeStageSteps(&out, which, stage, stepSuffix);
+    }
     if (keep != nullptr) {
         *keep = out;
     } else {
